When a step that prepares a row in the date field tests fails, such as opening the window or giving the date field the focus, the row carries on regardless. It then reports a misleading text mismatch, or dereferences an item that isn't there and takes the remaining rows down with it. A row should end at the first preparation step that fails, and the output should say which step it was. A missing refusal message or "Show" button should likewise fail its row rather than crash it. The existing rows and their expectations stay as they are.

Both slots lean on two helpers, openWithDateOrder and typeIntoDateField, and both helpers check their own work with QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. The helpers return void, so the slot has no sign that anything went wrong and goes on to its next statement. The checks in the helpers do mark the row as failed, but they don't stop it.

What follows depends on which step failed. Take the row "D.M.Y" of digitsFallIntoPlace, which types "01012027" and expects "01.01.2027", and suppose the click lands but the input does not get the focus. QVERIFY(dateInput()->hasActiveFocus()) fails and typeIntoDateField returns before it sends a single key. The slot then compares whatever text the field already held with "01.01.2027". That most likely gives a second failure, about a text nobody typed, which points the reader at the separators instead of the focus.

The other case is worse. If item("dateField") finds nothing, MainWindowFixture::item warns and returns null, and click returns false for it, so the first QVERIFY in typeIntoDateField fails as it should. The slot nevertheless evaluates dateInput()->property("text"), and dateInput() calls findChild on the null field. That is undefined behaviour and in practice a crash. The data rows share one process, so the rows after it never run. A window that never becomes exposed leads down the same path, because openWithDateOrder returns early and the slot still tries to type.

I make both helpers return bool and let the slots wrap each call in QVERIFY. The slot's own QVERIFY then returns from the slot, which is the scope that has to end. With the unfocused input from the example, typeIntoDateField warns that the click did not give the input the focus and returns false, and the row stops before the comparison. With the missing field, it warns that the field could not be clicked, and dateInput() is not reached at all.

The code suggests a smaller alternative: keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That would keep the line number of the failing check inside the helper. However, every present and future slot would have to remember a separate if after every helper call, and forgetting it is exactly the mistake made today. With a bool result I can mark the helpers [[nodiscard]], so the compiler normally warns when a slot drops the answer. The program's headers already use std::optional, so C++17 is available.

The price of the bool is that the reported failure location is now the slot's line, which only says that one of the helpers returned false. To make up for that, each way out of a helper prints its own qWarning: the window was not exposed, the wheel page has no control, the date field could not be clicked, the field has no input, or the input did not get the focus. The warning lands in the output of the same row, just ahead of the failure, so the step that failed is still named.

dateInput() needs a change as well. It chains findChild onto item("dateField") with no look at the result, and typeIntoDateField calls it to judge the focus. I let it return null when the field is missing, and typeIntoDateField checks the input for null before it asks for hasActiveFocus(). A missing inner "input" is therefore told apart from an input that is there but unfocused, whereas the present expression would crash on the former.

digitsBecomeTheMoment has the same weakness further down. It calls isVisible() directly on item("dateRefused"), and when the focus is on some other item it calls isAncestorOf on item("showButton"). If either name goes missing from the page, the row crashes instead of failing. I look each one up once, verify the pointer, and then make the same check as before. The button is verified before the focus item is judged, so a missing button is not mistaken for a wrong Tab order.

No expectation changes. The row that types "15032000 103000" in order 0 must still show "15.03.2000 10:30:00", the wheel's control must still hold a date that starts with it, and Tab must still reach the "Show" button or an item inside it. On a healthy window, the helpers do the same work in the same order as now and simply end with true. Every condition that QVERIFY tested in a helper is still tested there, and a false answer still fails the row.

I add no data row, because a row cannot provoke these failures: the page would have to lack an item or the window refuse to open. The way to try it by hand is to misspell "dateField" locally and confirm that each row fails with the warning about the click and that the following rows still run. I also extend the comment at the top of the file, since the two helpers now answer to the slots, and that is worth knowing before writing a third one.

@@ -4,6 +4,8 @@
  * reach another. typeIntoDateField then sends the row's characters as key presses, and the slots
  * compare the inner input's text with the expected string. One slot goes on through Enter to the
  * wheel's control and the keyboard focus, while the other stops at the text of unfinished moments.
+ * Both helpers return whether their steps succeeded, and a slot ends its row at the first that
+ * did not.
  */
 #include "AppSettings.h"
 #include "ChartInputs.h"
@@ -44,9 +46,16 @@
         return m_window.root()->findChild<ControlWidgetWheel *>("wheelControl");
     }
     // Looked up on every call, because each row closes the window and opens it again.
-    QQuickItem *dateInput() const { return item("dateField")->findChild<QQuickItem *>("input"); }
+    // Null when the page lacks the field or its input.
+    QQuickItem *dateInput() const
+    {
+        const QQuickItem *field = item("dateField");
+        return field ? field->findChild<QQuickItem *>("input") : nullptr;
+    }
 
-    void openWithDateOrder(int order)
+    // The helpers return their outcome instead of using QVERIFY, which would leave only the helper
+    // and let the slot go on with a window that isn't ready. A warning names the step that failed.
+    [[nodiscard]] bool openWithDateOrder(int order)
     {
         m_window.close();
         TestEnvironment::clearSettings();
@@ -61,19 +70,38 @@
             ControlPersonalData entered;
             UserDataSamples::enter(entered, person, person, {});
         }
-        QVERIFY(m_window.open(QSize(1280, 800)));
+        if (!m_window.open(QSize(1280, 800))) {
+            qWarning("The window never became exposed.");
+            return false;
+        }
         m_window.hideStartMessages();
-        QVERIFY(control());
+        if (!control()) {
+            qWarning("The wheel page has no control.");
+            return false;
+        }
+        return true;
     }
 
-    void typeIntoDateField(const QString &text)
+    [[nodiscard]] bool typeIntoDateField(const QString &text)
     {
         // The keys go to the window, which hands them to the item with focus, so the click must
         // come first.
-        QVERIFY(m_window.click(item("dateField")));
-        QVERIFY(dateInput()->hasActiveFocus());
+        if (!m_window.click(item("dateField"))) {
+            qWarning("The date field could not be clicked.");
+            return false;
+        }
+        const QQuickItem *input = dateInput();
+        if (!input) {
+            qWarning("The date field has no input.");
+            return false;
+        }
+        if (!input->hasActiveFocus()) {
+            qWarning("The click did not give the date field's input the focus.");
+            return false;
+        }
         for (const QChar c : text)
             QTest::keyClick(m_window.view(), c.toLatin1());
+        return true;
     }
 
 private slots:
@@ -100,21 +128,25 @@
         QFETCH(int, order);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        openWithDateOrder(order);
-        typeIntoDateField(typed);
+        QVERIFY(openWithDateOrder(order));
+        QVERIFY(typeIntoDateField(typed));
         QCOMPARE(dateInput()->property("text").toString(), shown);
 
         QTest::keyClick(m_window.view(), Qt::Key_Return);
         // The field keeps the keys (a Tab goes on from it, not from the window's start).
         QVERIFY(dateInput()->hasActiveFocus());
-        QVERIFY(!item("dateRefused")->isVisible());
+        const QQuickItem *refused = item("dateRefused");
+        QVERIFY(refused);
+        QVERIFY(!refused->isVisible());
         QVERIFY(!control()->isNow());
         // Only the beginning is compared, so the control's date may carry more after the seconds.
         QVERIFY2(control()->currentDate().startsWith(shown), qPrintable(control()->currentDate()));
         QTest::keyClick(m_window.view(), Qt::Key_Tab);
-        QQuickItem *next = m_window.view()->activeFocusItem();
+        const QQuickItem *button = item("showButton");
+        QVERIFY(button);
+        const QQuickItem *next = m_window.view()->activeFocusItem();
         // Focus may land on the button or on an item inside it.
-        QVERIFY(next && (next == item("showButton") || item("showButton")->isAncestorOf(next)));
+        QVERIFY(next && (next == button || button->isAncestorOf(next)));
     }
 
     // Digits short of a whole moment keep their places as they come.
@@ -134,8 +166,8 @@
         QFETCH(int, order);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        openWithDateOrder(order);
-        typeIntoDateField(typed);
+        QVERIFY(openWithDateOrder(order));
+        QVERIFY(typeIntoDateField(typed));
         QCOMPARE(dateInput()->property("text").toString(), shown);
     }
 };
